The VelloranApp constructor hands the library portability coordinator dialog callbacks that use `chooser_` before that member has been set, and only a comment warns that it must be set before the coordinator calls back. The steps for starting a new instance of the program are also spelled out in the middle of the same wiring. Please tidy the constructor so that the file chooser exists before anything refers to it, and so that the wiring reads as wiring. The dialogs, the relaunch environment and the quit behaviour must stay exactly as they are.

The constructor prepares a `platform` for the `LibraryPortabilityCoordinator`, and two of its callbacks open dialogs through `chooser_`. When those lambdas are written, and even when the coordinator is constructed, `chooser_` is still an empty `unique_ptr`. It gets its `DialogFileChooser` only after `phoneSync_` has been made. The code is correct only because the coordinator does not call back during its own construction, and the comment above the lambdas states that rule without anything enforcing it.

Nothing requires the late creation. A `DialogFileChooser` can be built without arguments, in which case its parent widget is null, and the present code already builds it that way. It needs neither the coordinators nor the main window to exist. The ordering is therefore an accident of how the constructor is laid out, and a reader has to check the rest of the body to be sure that the comment still holds.

I create the chooser in the member initializer list, right after `lock_`. That matches the order of declaration in the class, where `lock_` comes directly before `chooser_`, so there is no reordering warning and the destruction order does not change. From the first line of the body onwards `chooser_` is set, and the warning has no reason to exist. In its place goes a short remark on why the callbacks are assigned here at all: `Platform::desktop()` leaves the dialogs empty for the shell to fill.

I considered capturing a raw chooser pointer in the lambdas instead of `this`. That would also work once the chooser exists early, but it adds a local variable and gains nothing, because the object behind `chooser_` is not replaced in this constructor after it has been initialised. Keeping `[this]` leaves both dialog lambdas as they are. Moving the assignment to the top of the body would fix the order too, but the initializer list states more directly that the member is valid throughout.

The second piece of clutter is the `startNewInstance` lambda. It captures nothing, yet it puts a process, an environment and a note about how `main()` waits between the dialog callbacks and `platform.terminate`. I move its steps into a function called `startSuccessor` in an unnamed namespace and assign its address. The only difference inside is that `relaunchVariable` now needs the `VelloranApp::` qualifier, which works because the constant is a public static member. The note about the 30 s wait goes with the `insert` call that it explains. The class declaration does not change, so no other file is affected.

Two concrete cases show what changes and what does not. Suppose the coordinator asked for an archive while it was still being constructed. At present the lambda would dereference an empty `chooser_`, which is undefined behaviour, whereas afterwards it reaches a real `DialogFileChooser` whose parent is null. In the ordinary case, where the user picks a command later, both versions call `chooseArchive("Choose")` on the same kind of object. For the relaunch, both versions start `applicationFilePath()` with the system environment plus `VELLORAN_RELAUNCH` set to "1", and return the result of `startDetached()`.

The new function is still called off the GUI thread, as the platform's contract says. That is no different from before, because the process and the environment are locals and the function touches no member of the application object. I mention the thread in its comment, since that fact is easier to miss once the function stands apart from the platform. The introductory comment of the file also has to change, because it says that the coordinators come before the file chooser. The main window is still handed all three, so the rest of that sentence remains true.

No new behaviour needs a test of its own. Existing tests that construct the application should pass unchanged, and what they can usefully pin down is that the window and both coordinators come up with the chooser in place. The relaunch launches a real process, so it is better checked by hand with an archive import: the new instance should start and wait for the library instead of giving up at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's long-lived objects and wires them together with callbacks and plain
- * pointers. The two coordinators come first, then the file chooser, then the main window, which is
+ * pointers. The file chooser comes first, then the two coordinators, then the main window, which is
  * handed all three in one set of services. The settings window is made only when first asked for.
  * The main window and the archive coordinator share one quit callback.
  */
@@ -21,8 +21,27 @@
 
 namespace App {
 
+namespace {
+
+/// Starts the program again, without arguments, marked through its environment as the instance
+/// that follows this one; whether it started. Called off the GUI thread, so it touches nothing
+/// of the application object.
+bool startSuccessor()
+{
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // main() tests only that the variable exists, and then waits up to 30 s for the library
+    // instead of 0.
+    environment.insert(VelloranApp::relaunchVariable, "1");
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
+
+} // namespace
+
 VelloranApp::VelloranApp(std::unique_ptr<InstanceLock> lock, QObject* parent)
-    : QObject(parent), lock_(std::move(lock))
+    : QObject(parent), lock_(std::move(lock)), chooser_(std::make_unique<DialogFileChooser>())
 {
     auto quit = [this] {
         if (lock_)
@@ -31,29 +50,18 @@
     };
 
     auto platform = LibraryPortabilityCoordinator::Platform::desktop();
-    // Captures `this` because the chooser does not exist yet; `chooser_` must be set before the
-    // coordinator calls back.
+    // `Platform::desktop()` leaves the dialogs empty for the shell to fill.
     platform.chooseExportDestination = [this](const std::string& name) {
         return chooser_->chooseExportDestination(name);
     };
     platform.chooseArchive = [this] { return chooser_->chooseArchive("Choose"); };
 
-    platform.startNewInstance = [] {
-        QProcess process;
-        process.setProgram(QCoreApplication::applicationFilePath());
-        auto environment = QProcessEnvironment::systemEnvironment();
-        // main() tests only that the variable exists, and then waits up to 30 s for the library
-        // instead of 0.
-        environment.insert(relaunchVariable, "1");
-        process.setProcessEnvironment(environment);
-        return process.startDetached();
-    };
+    platform.startNewInstance = &startSuccessor;
     platform.terminate = quit;
     portability_ =
         new LibraryPortabilityCoordinator(std::move(platform), &AppEnvironment::current, this);
     phoneSync_ = new PhoneSyncCoordinator(this);
 
-    chooser_ = std::make_unique<DialogFileChooser>();
     ShellServices services;
     services.chooser = chooser_.get();
     services.portability = portability_;
